The landing stream ignores failures that the SimConnect client reports on the spot. A datum that could not be added still counts as part of its block, and a failed start or stop request is recorded as if it had worked. One bad call can therefore cost every landing sample of a connection, or leave samples running that the program believes stopped. A datum that cannot be added should be treated as refused, and a failed start or stop should be tried again while the link lasts. The declaration diagnostic should include the failure reason, and failures should be logged as warnings.

The client answers each call with a `Result<void>`, and the landing code casts that answer to `void` wherever it adds a datum or asks for data. A call can go wrong in two ways here. The simulator can refuse it later, with an exception that `refusedBy` handles, or the client can fail it at once. Only the first way has any handling today, so I want the second one to lead to the same sensible states.

The additions are the worst case. `addAll` stores `client.lastSentPacketId()` for each datum whether or not the call succeeded. If a call fails before a packet goes out, which is probably the usual way to fail, that id belongs to the packet before it. The array then holds a send id that is not the datum's own, and nothing records that the definition in the simulator is one datum short.

Take the landing definition with the addition at `i = 3` failing, and suppose the addition at `i = 2` went out as packet 17. Today `sendIds[2]` and `sendIds[3]` both become 17 and the layout still counts all its data. The simulator, however, sends a block without the fourth datum. `BlockLayout::read` compares the record's datum count with the layout's, so a filled-in count that is one lower makes it return nothing. Every landing record of that connection is then ignored, although only one value is missing.

With the new code the same failure sets `sendIds[3]` to 0 and calls `layout.drop(3)`. The layout then expects what the simulator really sends, and the sample can be decoded with that datum marked as refused. This is already what happens after an exception names a datum, so I reuse an existing state and invent no second notion of a missing value. The header's comment on the send id arrays also says that 0 means not sent, so the value fits its documented meaning.

The failure at `i = 0` deserves a thought of its own. There the stale id belongs to whatever was sent before `declare`, so an exception about some other packet could be claimed by the landing definition, and the wrong datum would be named. Storing 0 prevents that, because `refusedBy` gives up at once on a send id of 0 and a real id never equals it.

The frame-rate request has a different problem. `onHeightWatch` asks for the landing block only when `wanted` differs from `m_streaming`, and then calls `setStreaming(wanted)` whatever the client answered. Suppose the aircraft is airborne and low, `m_streaming` is false and the start request fails. Today `m_streaming` becomes true, `streamingChanged(true)` is emitted, and a second later `wanted == m_streaming` returns early. The approach goes by without a single further request for samples.

In the new code the state changes only when the call succeeds. In the same example `m_streaming` stays false after the failed start, and the next height-watch record finds the difference again and asks once more. A failed stop works the same way in the other direction: the flag stays true, which is the truth as far as we know, and the next record decides again from the height and the ground counts. No timer or retry counter is needed, since the watch already comes once a second.

The stop in `refusedBy` needs more care. It runs when a height-watch datum has just been dropped, and from then on `onRecord` returns before `onHeightWatch` because the watch layout is incomplete. If I only kept `m_streaming` true after a failed stop, nothing would ever try again. So the incomplete-layout branch in `onRecord` now asks for the stop itself while `m_streaming` is still true. In the normal case the first stop succeeds, the flag is false by then, and that branch simply returns as it does today.

`connectionEnding` is the one place where a failed stop is not tried again. The link is going away and takes the request with it, so the counters and the flag are reset whatever the client answers, as today. It does go through the same helper, so a failure there also leaves a line in the log.

I considered ending the whole declaration at the first failed addition. That would be simpler, but it throws away a block that is still mostly useful, and the layouts exist precisely to read a block with gaps. Repeating a failed addition later is no better: a datum added late would land at the end of the simulator's definition, while the layout reads the data in definition order. Dropping the datum for the rest of the connection is the choice that keeps the two sides in agreement.

A private member function would be a natural home for the request helper, but the class declaration does not need to change for this. `askLanding` can be a file-local function that takes the client and the period and returns whether the call was accepted, while the members keep calling `setStreaming` themselves. `noteCall` sits beside it for the declaration calls and gives the diagnostic callback and the log the same text.

The texts passed to `sent` stay exactly as they are for a call that succeeds. For one that fails, the same text is followed by `failed:` and the client's reason, so the callback still hears of each call after it was made. Warnings are also logged, because `sent` may be empty. A start or stop that keeps failing can log once per watch record, about once a second, which I accept because it means samples are missing or unwanted for that long.

If the height-watch request itself fails in `declare`, nothing will start the stream on that connection. I do not add a retry for it, because the retries elsewhere are driven by the watch records that this very request would bring. What changes is that the diagnostic and the log now say why, instead of reporting a request that looks fine.

A test should use a client that fails chosen calls. It should fail one landing addition, feed a record without that datum and expect a sample with the matching `refused` bit. It should fail one start and expect no `streamingChanged` until the next watch record, then the same for a stop. It should also refuse a watch datum while the stop fails, and expect the following watch record to stop the stream. With every call succeeding, the requests, signals and diagnostic texts should match today's.

@@ -5,11 +5,15 @@
  * records of the landing request to decodeLandingSample and reads every other data record as a
  * height-watch block, which onHeightWatch uses to start or stop the landing request. refusedBy
  * ties a SimConnect exception to the datum whose registration carried its send id and drops that
- * datum from its layout; connectionEnding stops the stream.
+ * datum from its layout; connectionEnding stops the stream. Calls the client itself fails count
+ * too: a datum that could not be added is dropped from its layout like a refused one, and while
+ * the link lasts a failed start or stop leaves the streaming state as it was, so that a later
+ * height-watch record can ask again.
  */
 #include "skelvane/app/LandingStream.h"
 
 #include "Logging.h"
+#include "skelvane/core/Result.h"
 #include "skelvane/simconnect/Client.h"
 
 #include <cstring>
@@ -30,22 +34,62 @@
     return id;
 }
 
-template <std::size_t N>
+// Tells `sent` of a call that was made: its text alone when the client took it, followed by the
+// reason when it failed. A failure is logged as well, since `sent` may be empty.
+void noteCall(const QString& call, const core::Result<void>& result,
+              const std::function<void(const QString&)>& sent)
+{
+    if (result) {
+        if (sent) {
+            sent(call);
+        }
+        return;
+    }
+    const QString failure =
+        QStringLiteral("%1 failed: %2").arg(call, QString::fromStdString(result.error()));
+    if (sent) {
+        sent(failure);
+    }
+    qCWarning(lcApp).noquote() << failure;
+}
+
+// Asks for the landing block at `period` (NEVER stops it). False when the call failed: the
+// simulator then goes on as before, so the caller must not record the change as done.
+bool askLanding(Client& client, SIMCONNECT_PERIOD period)
+{
+    const core::Result<void> asked = client.requestDataOnSimObject(
+        kLandingRequestId, kLandingDefinitionId, SIMCONNECT_OBJECT_ID_USER, period);
+    if (!asked) {
+        qCWarning(lcApp).noquote()
+            << (period == SIMCONNECT_PERIOD_NEVER ? "stopping" : "starting")
+            << "the landing samples failed:" << QString::fromStdString(asked.error());
+    }
+    return asked.ok();
+}
+
+template <std::size_t N, typename Layout>
 void addAll(Client& client, DWORD defineId, const std::array<DatumSpec, N>& definition,
-            std::array<DWORD, N>& sendIds, const std::function<void(const QString&)>& sent)
+            std::array<DWORD, N>& sendIds, Layout& layout,
+            const std::function<void(const QString&)>& sent)
 {
     for (std::size_t i = 0; i < N; ++i) {
         const DatumSpec& datum = definition[i];
-        (void)client.addToDataDefinition(defineId, datum.name, datum.units, datum.type, 0.0f,
-                                         SIMCONNECT_UNUSED);
-        // The call's result is ignored; its send id is kept per datum so a later exception naming
-        // that id can be traced to the datum in refusedBy.
-        sendIds[i] = client.lastSentPacketId();
-        if (sent) {
-            sent(QStringLiteral("AddToDataDefinition %1 (definition %2)")
+        const core::Result<void> added = client.addToDataDefinition(
+            defineId, datum.name, datum.units, datum.type, 0.0f, SIMCONNECT_UNUSED);
+        if (added) {
+            // The send id is kept per datum so a later exception naming that id can be traced to
+            // the datum in refusedBy.
+            sendIds[i] = client.lastSentPacketId();
+        } else {
+            // The last send id may be another packet's, so none is kept; the simulator's
+            // definition lacks the datum, and the layout must lack it too.
+            sendIds[i] = 0;
+            layout.drop(i);
+        }
+        noteCall(QStringLiteral("AddToDataDefinition %1 (definition %2)")
                      .arg(QString::fromLatin1(datum.name))
-                     .arg(defineId));
-        }
+                     .arg(defineId),
+                 added, sent);
     }
 }
 
@@ -87,13 +131,15 @@
 
 void LandingStream::declare(const std::function<void(const QString&)>& sent)
 {
-    addAll(m_client, kLandingDefinitionId, kLandingDefinition, m_landingSendIds, sent);
-    addAll(m_client, kHeightWatchDefinitionId, kHeightWatchDefinition, m_watchSendIds, sent);
-    (void)m_client.requestDataOnSimObject(kHeightWatchRequestId, kHeightWatchDefinitionId,
-                                          SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SECOND);
-    if (sent) {
-        sent(QStringLiteral("RequestDataOnSimObject (height watch, each second)"));
-    }
+    addAll(m_client, kLandingDefinitionId, kLandingDefinition, m_landingSendIds, m_landingLayout,
+           sent);
+    addAll(m_client, kHeightWatchDefinitionId, kHeightWatchDefinition, m_watchSendIds,
+           m_watchLayout, sent);
+    // Without the watch nothing starts the stream on this connection: a failure must be told.
+    const core::Result<void> watching =
+        m_client.requestDataOnSimObject(kHeightWatchRequestId, kHeightWatchDefinitionId,
+                                        SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SECOND);
+    noteCall(QStringLiteral("RequestDataOnSimObject (height watch, each second)"), watching, sent);
 }
 
 void LandingStream::connectionEnding()
@@ -101,8 +147,8 @@
     // The stop is sent only while the link is still open; the counters and the flag are reset
     // either way.
     if (m_streaming && m_client.isOpen()) {
-        (void)m_client.requestDataOnSimObject(kLandingRequestId, kLandingDefinitionId,
-                                              SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_NEVER);
+        // A stop that fails here is not tried again: the request ends with the link.
+        (void)askLanding(m_client, SIMCONNECT_PERIOD_NEVER);
     }
     m_groundSeconds = 0;
     m_slowSeconds = 0;
@@ -120,11 +166,10 @@
     }
     auto name =
         dropBySendId(m_watchSendIds, kHeightWatchDefinition, m_watchLayout, exception.dwSendID);
-    if (name && m_streaming) {
-        // Without both data the watch cannot tell when to stop: stop now rather than stream
-        // for as long as the link lasts.
-        (void)m_client.requestDataOnSimObject(kLandingRequestId, kLandingDefinitionId,
-                                              SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_NEVER);
+    // Without all its data the watch cannot tell when to stop: stop now rather than stream for as
+    // long as the link lasts. If the stop fails, onRecord tries it again with the next watch
+    // record.
+    if (name && m_streaming && askLanding(m_client, SIMCONNECT_PERIOD_NEVER)) {
         setStreaming(false);
     }
     return name;
@@ -154,7 +199,12 @@
         return;
     }
     if (!m_watchLayout.isComplete()) {
-        return; // a datum read as empty would say "low and flying" or "rolling" for ever
+        // A datum read as empty would say "low and flying" or "rolling" for ever, so the block is
+        // not used. Still streaming here means that the stop in refusedBy failed: try it again.
+        if (m_streaming && askLanding(m_client, SIMCONNECT_PERIOD_NEVER)) {
+            setStreaming(false);
+        }
+        return;
     }
     onHeightWatch(watch->simOnGround != 0, watch->planeAltAboveGround, watch->groundVelocity);
 }
@@ -188,10 +238,11 @@
     if (wanted == m_streaming) {
         return;
     }
-    (void)m_client.requestDataOnSimObject(
-        kLandingRequestId, kLandingDefinitionId, SIMCONNECT_OBJECT_ID_USER,
-        wanted ? SIMCONNECT_PERIOD_SIM_FRAME : SIMCONNECT_PERIOD_NEVER);
-    setStreaming(wanted);
+    // After a failed call the state stays as it was, so the next watch record finds the
+    // difference again and asks once more if it still holds.
+    if (askLanding(m_client, wanted ? SIMCONNECT_PERIOD_SIM_FRAME : SIMCONNECT_PERIOD_NEVER)) {
+        setStreaming(wanted);
+    }
 }
 
 void LandingStream::setStreaming(bool streaming)
